In the About window's version code, a missing value is marked in two ways. Reading the bundle dictionary yields an empty optional, but an absent key, an absent application instance and an unset build property are first represented by an invalid QVariant that a later check has to recognise. A maintainer must know that convention to see which cases are covered. Please make each of these absences explicit where it arises, use one representation for a missing value, and let the version text state plainly when the build is shown. The texts and the dictionary contents must stay as they are.

The code that produces the version text deals with values that may be absent, and it expresses absence in two ways. StringValue returns std::optional<QString>, which says directly that there may be no string. Underneath, however, it calls dictionary.value(key), which returns a default-constructed QVariant when the key does not exist. The typeId comparison then rejects that invalid QVariant in the same branch as a number. The result is right, but the missing key is handled only by implication, and the comment above the check speaks only of the stored type.

MainBundleInfo relies on the same convention more visibly. It calls QCoreApplication::instance() once to compare it with nullptr and once more to read the property "bundleVersion", and the other arm of the conditional expression is an empty QVariant(). That empty value exists only so that the following build.isValid() fails. Two different situations, no application instance and an application without the property, are folded into one sentinel, and the comment has to explain how the sentinel travels to the check.

Since std::optional is already the file's way to say that a string may be missing, I want to use it on the writing side too. A small helper in the anonymous namespace, RunningBuild, returns the build of the running application or std::nullopt. It tests the instance once, keeps the pointer, reads the property and tests its validity, and each of the two absences gets its own return. MainBundleInfo then only has to insert kBuildKey when there is a build. The property name becomes the constant kBuildProperty beside the two bundle keys, so the external names that the version code depends on stand together.

For StringValue I prefer constFind over value. The iterator lets me test for the end first, which is the absent key, and afterwards compare the type of the entry that really exists. The existing comment about typeId then describes exactly the check that it precedes. I considered dictionary.contains(key) followed by value(key), but that searches the map twice for no gain in clarity. I also considered returning a plain QString and treating a null one as missing. That would change meaning, because a QVariant can hold a null or empty QString and still have the type QMetaType::QString, and today such a value counts as present.

The difference between the two conversions has to survive. StringValue is strict: a number in the dictionary is missing. The property read in MainBundleInfo is lenient: any valid QVariant goes through toString before it is stored. It is tempting to share one function for both, but then an integer property would stop appearing in the dictionary. RunningBuild therefore checks only isValid and converts afterwards, and I want a comment there to state the contrast, since the two helpers stand next to each other.

In versionInfo the two early returns hide a simple rule: the long form needs both values, and otherwise the version stands alone or the text is empty. I read both optionals first and test version && build for the long form. What remains is version.value_or(QString()), which covers the version alone and no version at all. The build is now looked up even when there is no version, but that is a const map lookup without side effects. A short comment records that a build without a version is not shown, because the combined condition states this less loudly than the first early return did.

Take a dictionary with "CFBundleShortVersionString" set to the string "4.1.2" and "CFBundleVersion" set to the integer 1234. Under the present lines the version is found, the build fails the typeId comparison, and versionInfo returns "4.1.2". Under the new lines constFind finds the entry, the same comparison rejects it, version && build is false, and value_or yields "4.1.2". If the build is the string "1234" and m_buildString is "Build", both forms return "4.1.2 (Build 1234)". With only the build present, both return an empty QString.

Now take an application whose "bundleVersion" property is the integer 1234. The present code gets a valid QVariant and stores the string "1234" under kBuildKey. RunningBuild returns the same string and MainBundleInfo stores it under the same key. If the property is not set, property returns an invalid QVariant, and the key is left out in both forms. A property that holds an empty string is valid, so the key is still inserted with an empty string. This works because the condition in MainBundleInfo tests the optional and not the string inside it.

Callers need no adjustment. The menu bar interface passes the result of MainBundleInfo to the constructor, and a test constructs the controller with an empty dictionary to check the window title. Both public signatures stay as they are, and the helper is local to this source file. The opening comment says that MainBundleInfo builds the dictionary from the running application, so I extend it to say where the build comes from and that a missing build leaves its key out.

Tests should pin down the behaviour at the boundaries of absence. For versionInfo these are both strings, a version alone, a build alone, an empty dictionary and a numeric build. For MainBundleInfo these are the property unset, set to a string and set to an integer, each with a check of whether "CFBundleVersion" is contained and what it holds. A version that is an empty string together with a build "7" is also worth a case: it gives " (Build 7)" when m_buildString is "Build", and it would catch anyone who later replaces the optional with an emptiness check.

@@ -2,8 +2,10 @@
  * Builds the About window from a bundle-style dictionary: the constructor sets up the generated
  * form, the title, the icon and an Escape shortcut, then calls viewDidLoad, which fills the
  * version label from versionInfo and draws the icon at the image label's size. versionInfo reads
- * the two bundle keys through StringValue, so a value that is not a string counts as absent, and
- * MainBundleInfo builds such a dictionary from the running application.
+ * the two bundle keys through StringValue, so a value that is not a string counts as absent.
+ * MainBundleInfo builds such a dictionary from the running application, with the build taken from
+ * RunningBuild. A missing value is an empty optional in both directions, and a missing build leaves
+ * its key out of the dictionary.
  */
 #include "AboutViewController.h"
 
@@ -20,17 +22,38 @@
 
 const QString kShortVersionKey = QStringLiteral("CFBundleShortVersionString");
 const QString kBuildKey = QStringLiteral("CFBundleVersion");
+// The property of the application object that holds the build number.
+constexpr char kBuildProperty[] = "bundleVersion";
 
 // Only string values count; anything else is missing.
 std::optional<QString> StringValue(const QVariantMap& dictionary, const QString& key)
 {
-    const QVariant value = dictionary.value(key);
+    const auto entry = dictionary.constFind(key);
+    if (entry == dictionary.constEnd()) {
+        return std::nullopt;
+    }
     // typeId compares the stored type exactly, so a number stored under the key is treated as
     // missing rather than converted.
-    if (value.typeId() != QMetaType::QString) {
+    if (entry->typeId() != QMetaType::QString) {
         return std::nullopt;
     }
-    return value.toString();
+    return entry->toString();
+}
+
+// The build number of the running application; missing without an application instance or when the
+// property is not set on it.
+std::optional<QString> RunningBuild()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant build = application->property(kBuildProperty);
+    if (!build.isValid()) {
+        return std::nullopt;
+    }
+    // Unlike StringValue, this converts: a number set as the property counts as a build.
+    return build.toString();
 }
 
 } // namespace
@@ -67,29 +90,23 @@
 QString AboutViewController::versionInfo() const
 {
     const std::optional<QString> version = StringValue(m_infoDictionary, kShortVersionKey);
-    if (!version) {
-        return QString();
+    const std::optional<QString> build = StringValue(m_infoDictionary, kBuildKey);
+    if (version && build) {
+        // Version 4.1.2 and build 1234 give "4.1.2 (Build 1234)", the middle word being the
+        // translated m_buildString.
+        return QStringLiteral("%1 (%2 %3)").arg(*version, m_buildString, *build);
     }
-    const std::optional<QString> build = StringValue(m_infoDictionary, kBuildKey);
-    if (!build) {
-        return *version;
-    }
-    // Version 4.1.2 and build 1234 give "4.1.2 (Build 1234)", the middle word being the translated
-    // m_buildString.
-    return QStringLiteral("%1 (%2 %3)").arg(*version, m_buildString, *build);
+    // A build without a version is not shown.
+    return version.value_or(QString());
 }
 
 QVariantMap AboutViewController::MainBundleInfo()
 {
     QVariantMap info;
     info.insert(kShortVersionKey, QCoreApplication::applicationVersion());
-    // Without an application instance the build stays invalid and its key is left out, so
-    // versionInfo shows the version alone.
-    const QVariant build = QCoreApplication::instance() != nullptr
-                               ? QCoreApplication::instance()->property("bundleVersion")
-                               : QVariant();
-    if (build.isValid()) {
-        info.insert(kBuildKey, build.toString());
+    // Without a build its key is left out, so versionInfo shows the version alone.
+    if (const std::optional<QString> build = RunningBuild()) {
+        info.insert(kBuildKey, *build);
     }
     return info;
 }
